When a sheet of the entity-list program is written, ellipses and free curves of a special shape go into the text without being compared with the sheet. A shape whose ellipse or curve runs past the glass is therefore exported with no sheet guard error, although the header promises one for contour points off the sheet. Set that error when the cut part of an ellipse leaves the sheet, or when a free curve does, including where it bulges between its fit points. Contours that only touch the sheet's edge must still pass, and the written records must stay as they are.

The branches for free curves and ellipses each do three things: they leave a skipped element alone, they place the element on the sheet, and they write its record. Neither of them looks at `job_.Flags`. The arc branch directly above ends by handing an extent and the flags to a check, so the gap belongs to these two kinds of element. The comment at the top of the file says that points and extents are checked as elements are written, and for these two kinds that is not true today.

The consequence is a quiet one. `SheetGuardError` is what tells an export that a written point lies outside its sheet, and it is reported after the last file. If the only part of a shape that leaves the glass is an ellipse, the flag stays false and the operator gets a program that looks clean. The declaration of `Bigpeice_WriteNcSheet` promises the flag for contour points off the sheet, so I treat this as missing behaviour and not as a new policy.

A concrete case is an ellipse centred at (50, 25) with a major axis of 80 and a minor axis of 40, turned by 90 degrees, on a sheet of 100 by 50. The axes are full lengths, so the ellipse reaches 40 either way along Y, from -15 to 65. The present lines write the record and set nothing. With the new lines the points (50, 65) and (50, -15) are both tested, and the flag is set. With rotation 0 the same ellipse spans 10 to 90 and 5 to 45, and it passes before and after.

For the ellipse I could sample points along the curve. A sampled extent always falls a little short of the true one, and the step becomes one more number to justify. An ellipse has at most four points where it turns back along X or Y, and their parameter angles come straight from `atan2` of the half axes and the rotation. Those four points plus the two ends of the cut part contain the extreme values in both directions, so testing six points at most is exact apart from floating-point error.

Only the part that is cut should count. Take a half ellipse with the same axes, no rotation, centre (50, 0), cut from 0 to 180 degrees. Its ends are (90, 0) and (10, 0) and its top is (50, 20), all on the sheet. The whole ellipse would reach y = -20 and raise a false error. So `Covers` brings each turning angle into the range from 0 to 360 relative to the start of the part, and drops it when it lies beyond the sweep. Here the angle 270 is dropped and 90 is kept.

The direction of cutting must not matter, because a part cut backwards covers the same glass. The arc check handles this by starting at the smaller angle and going across the absolute difference, and I use the same convention for the ellipse. A whole turn needs one extra condition: if the start and end angles of a whole ellipse are ever equal, their difference is 0 and only one point would be tested. `FullTurn` is documented as meaning that the sweep is a whole turn, so in that case I take 360 degrees directly.

There is an assumption in this that I want to check against the placement code. I read `CutStartDeg` and `CutEndDeg` as parameter angles counted from the major axis, which is probably right because the tangent helper for ellipses is declared in terms of a parameter angle. I also assume that a part running through 0 degrees is stored with an end above 360 and not wrapped around, as the arc check has to assume for arcs. A wrapped pair would make the check see the complementary part.

For the free curve the record holds only the fit points, but the fit points are not the whole contour. A curve can have its fit points at y = 49.9 on a sheet 50 wide and still rise to 50.4 between two of them. `BrimlightShape_PlaceSpline` places and flattens the curve for both orientations, and `FlatRun` is the flattened run on the sheet, so the points needed for the check are available at no further cost. I test both lists. The fit points are what the table reads, and the flattened run may leave out a stretch, so relying on the run alone could miss a written point.

The flattened run is this program's own idea of the curve, and the table interpolates the fit points itself. The two can differ slightly between points. I accept that, because the run is the best estimate available and it is already what the program works with elsewhere when it handles these curves. A margin would be a guess about the table.

Rounding needs care at the edge. A piece may lie flush with the glass, and sizes of outlines are kept to thousandths, so a computed turning point can exceed the sheet by a fraction of a thousandth without anything being wrong. The records are written in hundredths, so I compare in hundredths and round both the point and the sheet size. Rounding keeps order, so a point that is on or inside the sheet before rounding can never fall outside after it. On a sheet 50 wide, y = 50.0004 becomes 50.00 and passes, while 50.006 becomes 50.01 and sets the flag.

I prefer `MachineOut_CheckPoint` to building a `TArcExtent`. It takes a sheet size as an argument, which lets me pass the rounded one, and it is documented as the same test as the point check that reads the size from the shape. An extent would also need a starting value and a decision about an empty point list. With a loop over points, an empty list simply tests nothing.

Both bodies get longer with the check, so I move them into `Spline` and `Ellipse`, next to `Shape`. The test for `Skip` becomes an early return there, which has the same effect as the `continue`, because nothing follows the branches inside the loop. A skipped element therefore still takes no record number and is not checked. The geometry goes into a small struct in the unnamed namespace, so that the angle arithmetic stays apart from the writing. The degree factor comes from `<numbers>`, which fits a code base that already uses defaulted comparison operators.

The text of a sheet does not change. The ellipse record gets the same centre, axes, angles and rotation as before, unrounded up to the formatting function, and the curve record still gets the placed fit points. What a caller will notice is the flag: an export whose ellipse or curve leaves the sheet now ends with `SheetGuardError` set where it used to be false. I say so at the entry function, together with the fact that the sheet is still written in full.

Tests should pin down the turned ellipse that leaves the sheet, the unturned one that stays inside, and the half ellipse whose uncut half would be outside. For curves I want one case with a fit point off the sheet, and one where only the flattened run goes over the edge. An ellipse that touches the edge exactly should leave the flag false, and so should a skipped element lying outside. In each case the written text should also be compared, since the records are not supposed to move.

@@ -5,11 +5,14 @@
  * and End remarks, one record per contour element in cut order. Every record starts with a running
  * number that counts from 1 within the sheet and then holds its values, each closed by '*'. As the
  * elements are written, their points and extents are checked against the sheet, and the results
- * are set in the job's flags.
+ * are set in the job's flags. An ellipse is checked along the part that is cut, a free curve at its
+ * fit points and along its flattened run.
  */
 #include "machine/EntityList.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/NumberText.h"
 #include "shapes/Geometry.h"
@@ -35,6 +38,45 @@
 std::string Head(int n, const char* entity) {
   return "*" + std::to_string(n) + "*" + entity + "*";
 }
+
+// The cut part of an ellipse on the sheet. Angles are parameter angles in degrees, counted from the
+// major axis; the part runs from FromDeg counter-clockwise across SweepDeg (0 to 360).
+struct TEllipsePart {
+  static constexpr double kRadPerDeg = std::numbers::pi / 180;
+
+  TXY Centre;
+  double SemiMajor = 0, SemiMinor = 0;  // half axis lengths
+  double RotationDeg = 0;
+  double FromDeg = 0, SweepDeg = 0;
+
+  TXY PointAt(double deg) const {
+    const double u = SemiMajor * std::cos(deg * kRadPerDeg);
+    const double v = SemiMinor * std::sin(deg * kRadPerDeg);
+    const double c = std::cos(RotationDeg * kRadPerDeg), s = std::sin(RotationDeg * kRadPerDeg);
+    return TXY{Centre.X + u * c - v * s, Centre.Y + u * s + v * c};
+  }
+
+  // Whether the part passes the angle, whole turns left aside.
+  bool Covers(double deg) const {
+    double d = std::fmod(deg - FromDeg, 360.0);
+    if (d < 0) d += 360;
+    return d <= SweepDeg;
+  }
+
+  // Both ends of the part and the points in it where the ellipse turns back along X or Y. The
+  // smallest and largest X and Y of the part are among them. For example, the half from 0 to 180
+  // degrees of an ellipse that is not rotated gives its two ends and its top, but not its bottom.
+  std::vector<TXY> OutermostPoints() const {
+    std::vector<TXY> points{PointAt(FromDeg), PointAt(FromDeg + SweepDeg)};
+    const double c = std::cos(RotationDeg * kRadPerDeg), s = std::sin(RotationDeg * kRadPerDeg);
+    const double turnX = std::atan2(-SemiMinor * s, SemiMajor * c) / kRadPerDeg;
+    const double turnY = std::atan2(SemiMinor * c, SemiMajor * s) / kRadPerDeg;
+    for (const double deg : {turnX, turnX + 180, turnY, turnY + 180}) {
+      if (Covers(deg)) points.push_back(PointAt(deg));
+    }
+    return points;
+  }
+};
 
 class TEntityListSheet {
  public:
@@ -72,7 +114,8 @@
     out_.line(NcTextRemark(++n_, name + " Begin"));
     const int last = BrimlightShape_MaxCutOrder(s);
     // At each cut order, the first kind that has an element there is written, in the order circle,
-    // line, arc, spline, ellipse. A skipped element writes no record and uses up no record number.
+    // line, arc, spline, ellipse, and checked against the sheet in the same step. A skipped element
+    // writes no record, uses up no record number and is not checked.
     for (int k = 1; k <= last; ++k) {
       if (int i = BrimlightShape_CircleByCutOrder(s, k); i >= 0) {
         const TCircle_Record& c = s.Circles[static_cast<std::size_t>(i)];
@@ -110,20 +153,49 @@
                                MachineOut_ArcExtent(m.X, m.Y, radius, from, from + std::fabs(end - start)),
                                job_.Flags);
       } else if ((i = BrimlightShape_SplineByCutOrder(s, k)) >= 0) {
-        const TSpline_Record& sp = s.Splines[static_cast<std::size_t>(i)];
-        if (sp.Skip) continue;
-        BrimlightShape_PlaceSpline(s, i, job_.Machine);
-        out_.line(NcTextSpline(++n_, sp.PlacedFitPoints[o].Points));
+        Spline(s, i);
       } else if ((i = BrimlightShape_EllipseByCutOrder(s, k)) >= 0) {
-        const TEllipse_Record& e = s.Ellipses[static_cast<std::size_t>(i)];
-        if (e.Skip) continue;
-        BrimlightShape_EllipseMachineCoords(s, i, job_.Machine);
-        const TXY& m = e.SheetCutCentre[o];
-        out_.line(NcTextEllipse(++n_, m.X, m.Y, e.MajorAxis, e.MinorAxis, e.CutStartDeg[o],
-                                e.CutEndDeg[o], e.CutRotationDeg[o]));
+        Ellipse(s, i);
       }
     }
     out_.line(NcTextRemark(++n_, name + " End"));
+  }
+
+  // Writes and checks free curve i of the shape.
+  void Spline(TBrimlight_Shape& s, int i) {
+    const int o = s.Orientation();
+    const TSpline_Record& sp = s.Splines[static_cast<std::size_t>(i)];
+    if (sp.Skip) return;
+    BrimlightShape_PlaceSpline(s, i, job_.Machine);
+    out_.line(NcTextSpline(++n_, sp.PlacedFitPoints[o].Points));
+    // The record holds the fit points alone, but the curve may bulge past them in between, so the
+    // flattened run is checked as well.
+    for (const TPoint_Record& p : sp.PlacedFitPoints[o].Points) CheckRounded(s, p.X, p.Y);
+    for (const TPoint_Record& p : sp.FlatRun[o].Points) CheckRounded(s, p.X, p.Y);
+  }
+
+  // Writes and checks ellipse i of the shape.
+  void Ellipse(TBrimlight_Shape& s, int i) {
+    const int o = s.Orientation();
+    const TEllipse_Record& e = s.Ellipses[static_cast<std::size_t>(i)];
+    if (e.Skip) return;
+    BrimlightShape_EllipseMachineCoords(s, i, job_.Machine);
+    const TXY& m = e.SheetCutCentre[o];
+    const double start = e.CutStartDeg[o], end = e.CutEndDeg[o];
+    out_.line(NcTextEllipse(++n_, m.X, m.Y, e.MajorAxis, e.MinorAxis, start, end,
+                            e.CutRotationDeg[o]));
+    // As for an arc, the part runs from the smaller angle across the absolute sweep, whichever way
+    // it is cut. The record's axes are full lengths.
+    const TEllipsePart part{m, e.MajorAxis / 2, e.MinorAxis / 2, e.CutRotationDeg[o],
+                            std::fmin(start, end), e.FullTurn ? 360.0 : std::fabs(end - start)};
+    for (const TXY& p : part.OutermostPoints()) CheckRounded(s, p.X, p.Y);
+  }
+
+  // Checks a computed point in the hundredths that the file is written with. The sheet size is
+  // rounded alike, so a point on the sheet's edge is never pushed outside by the rounding.
+  void CheckRounded(const TBrimlight_Shape& s, double x, double y) {
+    MachineOut_CheckPoint(RoundTo(s.SheetLength, 2), RoundTo(s.SheetWidth, 2), RoundTo(x, 2),
+                          RoundTo(y, 2), job_.Flags);
   }
 
   const TBigpeice& sheet_;
@@ -165,7 +237,8 @@
   return s;
 }
 
-// Formats the whole sheet in one pass through a temporary TEntityListSheet.
+// Formats the whole sheet in one pass through a temporary TEntityListSheet. A shape contour that
+// leaves the sheet sets job.Flags.SheetGuardError; the sheet is written in full all the same.
 void Bigpeice_WriteNcSheet(const TBigpeice& sheet, TMachineJob& job, TextSink& out) {
   TEntityListSheet(sheet, job, out).Write();
 }
